RepeatConfig::fromJsonString builds a full JSON document every time it reads a rule, even though toJsonString always writes one fixed, compact form. Calendar export and the computation of the next occurrence both read rules this way, so they pay for general JSON parsing on text that needs none. Text in exactly the form toJsonString writes should be read without building a JSON document. Any other text must give the result it gives today, whether that is a config or nothing. The stored text must not change, and the keys the writer emits and the quicker reading expects must not be able to drift apart.

fromJsonString has one route for any non-empty text. It converts the QString to UTF-8, hands the bytes to QJsonDocument::fromJson, and then works on the resulting object. Integers come back out through asInt, which has to check isDouble and go through toDouble, because a QJsonValue has no integer type. That is the right way to treat arbitrary JSON, but it is a lot of machinery for a value made of one short list and two optional integers.

The text is seldom arbitrary. toJsonString is written by hand and produces one spelling: three keys in a fixed order, no whitespace, and null for absent values. The task repository stores its output, and calendar export, the next-occurrence computation and the edit sheet read the stored text back through fromJsonString. Export probably does this once per repeating rule, so the cost grows with the number of tasks. I have not measured it, but the needless work is plain from the code: an encoding conversion, a document and an object, all discarded once the fields are copied out.

I want a direct read of that one spelling, tried first, with the document route kept behind it. Replacing QJsonDocument altogether would be the bolder option, but then I would own escapes, whitespace, key order, duplicate keys and number syntax, and any slip would change which stored rules are accepted. Rows may exist that were not written by this function, so the general route has to stay. The direct read can therefore be strict and small: when it does not recognise something, it gives up, and the existing code decides.

That makes the meaning of failure important. A false from the helpers must mean only that the text is spelled differently, never that it is malformed. readStoredSpelling returns nothing in that case, and fromJsonString carries on with QJsonDocument as it does now. The helpers work on a QStringView that shrinks from the front, and they fill a RepeatConfig local to readStoredSpelling. A read abandoned halfway thus leaves nothing behind for the document route to trip over.

The opposite risk is the one to guard against: the direct read must not accept anything that the document route would refuse, nor produce a different value. Integers are where that could happen. QStringView::toInt would accept 05, which is not a JSON number, so takeInt refuses a digit run longer than one that starts with 0. It collects only an optional minus sign and ASCII digits before calling toInt. A value such as 2147483648 fails in toInt because it does not fit an int, and asInt then gets to judge it as today. For 5.0 or 5e0, takeInt reads the 5, but the next expected piece is missing, so the text goes to the document route, where a whole-valued number can still be accepted.

Take the text {"days":[1,3,5],"lunarMonth":null,"lunarDay":null}. Today it is encoded to UTF-8 and parsed into a document, and the result has days 1, 3 and 5 with both lunar fields absent. With the direct read, the leading part matches, takeOptionalDays collects 1, 3 and 5, each lunar part is followed by null, and the closing brace leaves the view empty. The config is the same, and no document is built. If the list is empty, days must be present but empty rather than absent, because RepeatConfig compares the two as different; calling emplace on the optional before looking for the closing bracket ensures that.

Now put one space after the first colon, as in {"days": [1],"lunarMonth":null,"lunarDay":null}. The leading part still matches, but takeOptionalDays finds a space where it expects null or an opening bracket, and it returns false. fromJsonString then parses the original text through QJsonDocument, exactly as it does now. Writing the list as [05] also ends there, and the parser rejects it, so the caller still gets nothing.

The direct read is only useful while it agrees with the writer. If the key text stood once in toJsonString and again in the reader, a later change to one could silently send every row down the slow route, and nothing would fail. So I move the fixed parts into shared constants, and toJsonString appends those same constants. The characters it emits stay the same, which matters because they are what is saved in tasks.repeat_config. The intOrNull helper still supplies the numbers and nulls for the lunar fields.

The signature of fromJsonString and its documented contract in the header do not move, so no caller needs to change. The check for absent or empty text stays first, which also means the direct read can dereference the optional safely. The only new include is QStringView, from the same Qt core library the file already relies on.

The existing tests compare fromJsonString with expected configs and check the exact output of toJsonString, so they should hold as they are. I would add pairs that spell the same rule compactly and with whitespace or reordered keys, and expect equal configs. Near misses of the compact form deserve cases too: a leading zero, an integer one past the int range, a trailing comma in the list, and extra characters after the closing brace should all still give nothing. Negative numbers and the two int limits should survive a round trip.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +14,12 @@
 namespace qm {
 
 namespace {
+
+// The fixed parts of the stored text, in order; shared by toJsonString() and readStoredSpelling().
+constexpr char kDaysPart[] = "{\"days\":";
+constexpr char kLunarMonthPart[] = ",\"lunarMonth\":";
+constexpr char kLunarDayPart[] = ",\"lunarDay\":";
+constexpr char kEndPart[] = "}";
 
 // JSON numbers carry no integer type; accept a number only when it is a whole value that fits an int.
 std::optional<int> asInt(const QJsonValue& v) {
@@ -34,6 +41,55 @@
   return out.has_value();
 }
 
+// The take functions read text spelled as toJsonString() spells it. Each removes what it accepts from the front of
+// `rest`; false means only "spelled differently", and the text may still be valid JSON.
+bool take(QStringView& rest, const char* part) {
+  const QLatin1String expected(part);
+  if (!rest.startsWith(expected)) return false;
+  rest = rest.mid(expected.size());
+  return true;
+}
+
+bool takeInt(QStringView& rest, int& out) {
+  const qsizetype first = rest.startsWith(QLatin1String("-")) ? 1 : 0;
+  qsizetype end = first;
+  while (end < rest.size() && rest.at(end) >= QLatin1Char('0') && rest.at(end) <= QLatin1Char('9')) ++end;
+  if (end == first) return false;
+  if (end > first + 1 && rest.at(first) == QLatin1Char('0')) return false;  // JSON has no leading zeros.
+  bool ok = false;
+  out = rest.left(end).toInt(&ok);
+  rest = rest.mid(end);
+  return ok;
+}
+
+bool takeOptionalInt(QStringView& rest, std::optional<int>& out) {
+  return take(rest, "null") || takeInt(rest, out.emplace());
+}
+
+bool takeOptionalDays(QStringView& rest, std::optional<QList<int>>& out) {
+  if (take(rest, "null")) return true;
+  if (!take(rest, "[")) return false;
+  QList<int>& list = out.emplace();
+  if (take(rest, "]")) return true;
+  do {
+    int day = 0;
+    if (!takeInt(rest, day)) return false;
+    list.append(day);
+  } while (take(rest, ","));
+  return take(rest, "]");
+}
+
+// The config when the whole text is spelled as toJsonString() spells it; nothing for any other text.
+std::optional<RepeatConfig> readStoredSpelling(QStringView rest) {
+  RepeatConfig config;
+  const bool matched = take(rest, kDaysPart) && takeOptionalDays(rest, config.days) &&
+                       take(rest, kLunarMonthPart) && takeOptionalInt(rest, config.lunarMonth) &&
+                       take(rest, kLunarDayPart) && takeOptionalInt(rest, config.lunarDay) &&
+                       take(rest, kEndPart) && rest.isEmpty();
+  if (!matched) return std::nullopt;
+  return config;
+}
+
 QString intOrNull(const std::optional<int>& v) {
   return v ? QString::number(*v) : QStringLiteral("null");
 }
@@ -42,6 +98,8 @@
 
 std::optional<RepeatConfig> RepeatConfig::fromJsonString(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return std::nullopt;
+  // Our own spelling needs no JSON document; any other text is left to the full parser below.
+  if (auto stored = readStoredSpelling(*text)) return stored;
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
@@ -69,7 +127,7 @@
 
 // Written by hand: the stored text keeps this key order, which QJsonObject (sorted keys) would not.
 QString RepeatConfig::toJsonString() const {
-  QString out = QStringLiteral("{\"days\":");
+  QString out = QLatin1String(kDaysPart);
   if (days) {
     out += QLatin1Char('[');
     for (qsizetype i = 0; i < days->size(); ++i) {
@@ -80,9 +138,11 @@
   } else {
     out += QStringLiteral("null");
   }
-  out += QStringLiteral(",\"lunarMonth\":") + intOrNull(lunarMonth);
-  out += QStringLiteral(",\"lunarDay\":") + intOrNull(lunarDay);
-  out += QLatin1Char('}');
+  out += QLatin1String(kLunarMonthPart);
+  out += intOrNull(lunarMonth);
+  out += QLatin1String(kLunarDayPart);
+  out += intOrNull(lunarDay);
+  out += QLatin1String(kEndPart);
   return out;
 }
 
